In the quick test for a too long line, find_line_free_run mixes two jobs in nested loops. It walks over the windows, and it also searches back through each one for its last CR or LF, with a flag and a position that both record whether one was found. Separate the two jobs so that each can be read and checked by itself. The results must stay the same, including for UTF-16 and for reading failures.

Today find_line_free_run holds three nested loops. The outer one moves start from window to window. The middle one reads chunks of at most kTailSize bytes backwards from window_end, and the innermost one steps back through a chunk by one unit. The search state is kept in p and hit, and a reader has to follow both through all three levels to see when the function returns too_long. The rule itself is short: a window with no CR or LF means a too long line.

The flag also repeats what the position already says. When a line end is found, i is greater than 0 and p becomes p - n + i. Since p - n is never below clear_to, p then ends up above clear_to. When nothing is found, the middle loop stops only once p has come down to clear_to. So p == clear_to means exactly that there was no hit, and this also holds when the CR or LF is the very first unit after clear_to, because p then lies one unit behind clear_to. The outer loop always starts with window_end above clear_to, since start has advanced by at least one unit since the previous window, so an empty search range cannot be mistaken for a missing line end.

I move the backward search into a helper, back_to_line_end, which lowers a position to just behind the last CR or LF, or to the beginning of the range if there is none. It returns false only when the bytes cannot be read. I considered a helper that scans just one chunk in memory, but then the chunk loop and its flag would stay in the window walk, which is the part I want to make clearer. Returning a LineSearch from the helper would also be wrong, because the helper does not know about windows. The caller turns false into read_error and an unmoved boundary into too_long.

Take a byte file of 12000 bytes whose only LF is at offset 9700, with kWindow at 10000. The present lines leave the search with hit true and p at 9701, so start becomes 9701. The remaining 2299 bytes are fewer than a window, and the result is fits. With the helper, line_start is 9701, which differs from clear_to at 0, and the result is again fits. For 10000 bytes without any CR or LF, p falls to 0 and hit stays false. In the new form line_start equals clear_to at 0, and both forms give too_long.

The walk must still pass clear_to as the lower bound, so that the part of a window already searched is not read again. The unit size now comes from the encoding inside the helper, and the chunks are still whole units. search_too_long_line is already called directly from the tests, so no new entry point is needed. The case most worth pinning down there is a line end in the first unit of a full window, in bytes and in UTF-16, because that is where the comparison with clear_to could go wrong by one unit.

@@ -158,35 +158,45 @@
   return true;
 }
 
+// Moves end back to right after the last CR or LF in [begin, end), or to
+// begin where there is none; false when the bytes cannot be read.
+bool back_to_line_end(FileRange &file, Encoding encoding, std::uint64_t begin, std::uint64_t &end) {
+  const std::size_t unit = unit_size(encoding);
+  char tail[kTailSize];
+  while (end > begin) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kTailSize, end - begin));
+    if (!file.read_exactly(tail, n, end - n)) {
+      return false;
+    }
+    std::size_t i = n;
+    while (i > 0 && !ends_line(tail + i - unit, encoding)) {
+      i -= unit;
+    }
+    end -= n - i;
+    if (i > 0) {
+      break;
+    }
+  }
+  return true;
+}
+
 // Every line starts at the first unit or right after a CR or LF, and each
 // CR or LF that a run of kWindow bytes without CR or LF follows ends a line;
 // so a too long line exists exactly when such a run does.  Looking back from
 // the end of each window for its last CR or LF skips most bytes.
 LineSearch find_line_free_run(FileRange &file, const Lines &lines) {
-  const std::size_t unit = unit_size(lines.encoding);
-  char tail[kTailSize];
   std::uint64_t start = lines.begin;     // of the window under test
   std::uint64_t clear_to = lines.begin;  // [start, clear_to) is known to hold no CR or LF
   while (lines.end - start >= kWindow) {
     const std::uint64_t window_end = start + kWindow;
-    std::uint64_t p = window_end;
-    bool hit = false;
-    while (!hit && p > clear_to) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kTailSize, p - clear_to));
-      if (!file.read_exactly(tail, n, p - n)) {
-        return LineSearch::read_error;
-      }
-      std::size_t i = n;
-      while (i > 0 && !ends_line(tail + i - unit, lines.encoding)) {
-        i -= unit;
-      }
-      hit = i > 0;
-      p -= n - i;
-    }
-    if (!hit) {
+    std::uint64_t line_start = window_end;
+    if (!back_to_line_end(file, lines.encoding, clear_to, line_start)) {
+      return LineSearch::read_error;
+    }
+    if (line_start == clear_to) {
       return LineSearch::too_long;
     }
-    start = p;
+    start = line_start;
     clear_to = window_end;
   }
   return LineSearch::fits;
